When "ls" lies past the end of a mail list, for example after rows are removed, the page shows only a bare table header, and "Prev" can lead to another empty page. The page should say it has no rows, and "Prev" should lead straight to rows when the list has any.

MailListPage reads rows only after moving the cursor forward by offset. The skip loop also stops at Eof, so an offset beyond the last row raises no error and leaves rows empty. The page then carries nothing but its column captions. "Prev" is computed as offset minus kListPageRows whether or not any row was found. An administrator who follows an old link cannot tell whether the list is empty, the request went wrong or the page is simply too far along.

The skip loop already has the number I need. If rows is empty afterwards, the loop or the check behind it met Eof, so skipped equals the number of rows in the selected range. I therefore keep skipped alive beyond the lease block instead of asking RecordCount for a second figure that could disagree with what the cursor saw. Silently showing the last page instead would hide that the requested offset is wrong, so I prefer to say so. TWebTable has a Caption, which it escapes and which this page leaves unset, so the message fits there without extra markup.

Take a list of 15 rows with "ls" at 60. Today the page is empty and "Prev" carries 48, then 36, then 24, all empty, before 12 finally shows rows. With the change the caption gives the count of 15, and "Prev" carries 12 at once. With 12 rows and "ls" at 12, "Prev" carries 0 both before and after, and only the caption is new.

If the range holds no rows at all, skipped is 0, so the previous offset has to be clamped to 0. An offset that is no multiple of 12 also needs care: with 13 rows and "ls" at 13, "Prev" changes from 1 to 12, which is the start of the last regular page. A test should pin down the 15-row case, the empty range with a positive offset, and a page that does have rows, whose "Prev" must stay as it is and which must get no caption. An empty list at offset 0 keeps its present look. The file's opening comment describes "Prev" as leading to the neighbouring page, so it needs the exception added.

@@ -1,6 +1,7 @@
 // The list pages of the mail administration: at most 12 rows of an entity from the offset
 // "ls", the first column linked to the next step with the row's key, and "Prev" / "Next"
-// links to the neighbouring pages of the same list.
+// links to the neighbouring pages of the same list. An offset past the last row gives a page
+// that says so, whose "Prev" leads to the last page with rows.
 // Implements MailListPage of web/app/web_pages_mail.h.
 #include <algorithm>
 
@@ -97,11 +98,12 @@
 
   std::vector<TListRow> rows;
   bool more = false;
+  int skipped = 0;
   {
     r::TResourceLease<> lease(AppPool(), def.pool);
     r::TTableAccess& table = lease->Table();
     SelectRows(def, table, keyText);
-    for (int skipped = 0; skipped < offset && !table.Eof(); ++skipped) table.Next();
+    for (; skipped < offset && !table.Eof(); ++skipped) table.Next();
     while (!table.Eof() && static_cast<int>(rows.size()) < kListPageRows) {
       TListRow row;
       for (const TListColumn& column : def.columns) {
@@ -134,9 +136,16 @@
     }
   }
   if (offset > 0) {
+    int previous = std::max(0, offset - kListPageRows);
+    if (rows.empty()) {
+      // The offset lies past the last row, so skipped counts the whole list: the page says so
+      // and leads back to the last page that has rows.
+      page.Caption = "There are no rows on this page. Rows in the list: " +
+                     core::IntToText(skipped) + ".";
+      previous = std::max(0, skipped - 1) / kListPageRows * kListPageRows;
+    }
     page.AddLink("Prev", "Prev",
-                 SameURLLink(session, {"ls"},
-                             {core::IntToText(std::max(0, offset - kListPageRows))}, true));
+                 SameURLLink(session, {"ls"}, {core::IntToText(previous)}, true));
   }
   if (more) {
     page.AddLink("Next", "Next",
